When the second analysis run gives a different grid or report than the first, the test in analysis_run_test fails without showing where they differ, because the printed values are cut short. A failure should name the differing cells and show both reports, so the cause can be read from the test log.

SecondRunShowsTheRestartNoticeAndTheSameResults flattens the grid after each run with GridCells and compares the two vectors with EXPECT_EQ. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. GridCells goes row by row and the results grid has 24 columns, so those 32 elements end at column 7 of row 1. The restart notice speaks of duplication in the TOTAL column, which is the last one, so the regression this test is most likely to catch falls outside the printed part. The report comparison probably has the same problem, since a QString is most likely printed as a container of characters.

Suppose the cell at column 23, row 5 is empty after the first run and holds "006.0  COFFEE  3 times" after the second. Its index in the vector is 143, so today the log shows two identical-looking beginnings and no cell. With the new message the same failure adds the line (23, 5): '', then '006.0  COFFEE  3 times'. If the second run leaves an extra row, the message begins with, for instance, rows 23, then 24.

I keep a copy of the first TextGrid instead of its flattened cells, because the grid knows its own dimensions and a difference can then be named as (column, row), the order that Cell takes. Working back from a vector index would need the column count passed along. The equality check still compares GridCells of both grids, so what passes and what fails stays the same. For the report, streaming both texts in full is enough, because its lines can be compared by eye.

CellDifferences walks the first grid's dimensions. Cell returns an empty text outside the current counts, so a second grid with fewer rows is safe to read. Cells in rows that only the second grid has are not listed, but the two row counts reveal them. The streamed messages are evaluated only when an expectation fails, so a passing run pays just for the grid copy. The copy is used only for its texts, which matters because the item pointers inside it probably go stale once the second run releases the items. No separate test is needed for the message, since the existing assertions still pin the behaviour.

@@ -26,6 +26,22 @@
 const QString kRestartNotice = QStringLiteral(
     "You may want to restart Quorvane to overcome minor duplication in the TOTAL column. This is "
     "a Beta version fix.");
+
+// The row counts, then each cell of `before` that reads otherwise in `after`, as
+// (column, row): gtest prints only the first elements of a list as long as GridCells.
+std::string CellDifferences(const TextGrid& before, const TextGrid& after) {
+    std::string text = "rows " + std::to_string(before.RowCount()) + ", then " +
+                       std::to_string(after.RowCount());
+    for (int32_t row = 0; row < before.RowCount(); ++row) {
+        for (int32_t column = 0; column < before.ColCount(); ++column) {
+            if (before.Cell(column, row) != after.Cell(column, row)) {
+                text += "\n(" + std::to_string(column) + ", " + std::to_string(row) + "): '" +
+                        before.Cell(column, row) + "', then '" + after.Cell(column, row) + "'";
+            }
+        }
+    }
+    return text;
+}
 
 class AnalysisRunTest : public ExampleWindowTest {
   protected:
@@ -121,7 +137,7 @@
 TEST_F(AnalysisRunTest, SecondRunShowsTheRestartNoticeAndTheSameResults) {
     window_->RunAnalysis();
     WaitForAnalysis();
-    const std::vector<std::string> first = GridCells(window_->ResultsGrid());
+    const TextGrid first = window_->ResultsGrid();  // a copy: the next run resets the grid
     const QString firstReport = Report();
     const size_t asked = prompts_.asked().size();
 
@@ -130,10 +146,13 @@
     WaitForAnalysis();
     ASSERT_EQ(prompts_.asked().size(), asked + 1);
     EXPECT_EQ(prompts_.last().text, kRestartNotice);
-    EXPECT_EQ(GridCells(window_->ResultsGrid()), first);
+    EXPECT_EQ(GridCells(window_->ResultsGrid()), GridCells(first))
+        << CellDifferences(first, window_->ResultsGrid());
     // The second report is cut at the width Set Columns took from Edit4 (170), which
     // cuts none of these short cells.
-    EXPECT_EQ(Report(), firstReport);
+    EXPECT_EQ(Report(), firstReport) << "first report:\n"
+                                     << firstReport.toStdString() << "\nsecond report:\n"
+                                     << Report().toStdString();
 }
 
 TEST_F(AnalysisRunTest, UnsavedChangesAreSavedBeforeTheRead) {
